The RAM demonstration tests spend much of their time on setup that they do not need. Each test that makes a `Demo` builds the predefined set again, together with print settings and a case analysis window that is never put on screen and serves only to supply the analysed and base cases. This slows every run of a suite that developers repeat often. Reduce this repeated setup while keeping all present checks. Tests must still start from a fresh view state, and the suite should verify that one test's use of the cases does not disturb the next.

The cost sits in the `Demo` struct. Its constructor initialises `window` from `f.definitions`, the scenario `SCENHIGH`, the strategy `STRATCOM` and `print`, so a single `Demo demo;` builds a whole `PredefinedSet`, a `PrintSettings` and a `CaseAnalysisDialog`. A test declares its `Demo` as a local variable, so all three are destroyed when the function returns and built again by the next test.

Very little of this is used. `Make` reads `window.Pair().Analysed()` and `window.Pair().Base()`, and the test of steps three to five reads `demo.window.Pair().Analysed().Results().Ram`. In each case the window is only a route to its pair. Building it still means creating a dialog with all its controls, and `PrintSettings` owns a `QPrinter`, which has nothing to do with the RAM steps.

There are therefore two separate kinds of waste. One is the window and the print settings, which no test needs when it makes the dialogs directly. The other is the predefined set, which is needed but holds the same inputs each time, because the default constructor takes no varying argument. I want to remove the first entirely and pay for the second only once.

For the first, `CasePair` can be constructed on its own from the definitions, a scenario and a strategy, which are the arguments that the window receives apart from `print`. Its header says that both cases are computed when the pair is made, and it offers `Analysed()` and `Base()` directly. If `Demo` holds a `CasePair` named `pair`, the dialogs get the same kind of objects as before. I include `case_pair.h` explicitly, since the test now names that type itself.

For the second, I add a function `SharedSet` that holds a function-local static `PredefinedSet` and returns a reference to it. An alternative is to build the set in an `initTestCase` slot and pass it to each `Demo`, but then every declaration of a `Demo` has to change, and the set gets built even when someone runs only the test without the library. The static is built on first use, and `Demo demo;` keeps its present form in the tests.

I do not go further and share the `Demo` itself or a `RamDemoDialog`. `RamViewState` records the step, species, disturbance and bay view, and the tests change it on purpose. A shared state would make a result depend on which test ran before it. With `state` still a member of `Demo`, a new `Demo` starts with step 106 and species 107, the defaults of that struct, whatever the previous test selected.

Two tests in sequence show the effect. Under the present lines, two functions that each declare a `Demo` build two predefined sets, two `PrintSettings` and two case analysis windows. Under the new lines they build one predefined set, two `CasePair` objects, and neither print settings nor a window. Each further `Demo` adds only a pair and a small state. The pair may still compute its cases when it is made, so that part of the cost probably remains.

The test that starts from the case analysis window must keep a real window, because clicking `kBiodiversity` in it is the point of the test. It can still take its definitions from the shared set, so I replace its local `f` with a reference to that set and leave the construction of the window as it is. Its `PrintSettings` also stays, since the window's constructor requires one.

The test without the RAM library is the opposite case. It passes `false` so that the computation gets a null library function, and its cases must have no results. Using the shared set there would defeat the test, and changing the shared set to suit it would spoil the other tests. It keeps its own `PredefinedSet f(false)`, and the comment there now says why, so that nobody later merges the two for the sake of consistency.

Sharing brings one new risk, which is leakage through the definitions. A `CasePair` takes them by non-const reference and makes its analysed case the current one. Its header promises that the current case is never left pointing at a temporary case, and the demonstration dialog takes both cases by const reference. That should make reuse safe, but the tests now depend on it, so I want a check for it instead of a comment alone.

The new test makes a first `Demo`, selects step 104 in its dialog, remembers the address of the analysed case and lets the whole `Demo` go out of scope. A second `Demo` must then find an analysed case that is not new, a pair that is computed, and the same case address. Its `RamStep` must read 106 and not 104. Finally, with step 104 set, the first area's value in dialog 1600 must be `0.8000`, the value that the test of steps three to five already expects for the heart-urchin.

Lifetimes are the last point to get right. The static set lives until the program ends, so it outlives each `pair`, which refers to its definitions. In the new test the dialog is declared after `first` in the inner block and is therefore destroyed before it, as the comment on `Make` requires. The member-order comment about `f` and `print` loses its subject and goes away, and the overview comment now says that `Demo` holds a case pair and that the predefined set is kept between tests.

@@ -12,6 +12,7 @@
 #include "common/ui/help_viewer.h"
 #include "common/ui/testing/dialog_testing.h"
 #include "ecology/results/case_analysis_dialog.h"
+#include "ecology/results/case_pair.h"
 #include "ecology/results/ram_charts.h"
 #include "ecology/results/ram_demo_dialog.h"
 #include "ecology/results/ram_results_dialog.h"
@@ -31,9 +32,9 @@
 // Works the RAM demonstration through its dialogs and checks what each step shows, stores and
 // opens. A modal dialog blocks the call that opens it, so a test first registers a handler with
 // ExpectModal and then triggers the dialog; the handler makes its checks and closes it. Demo holds
-// a case analysis window, whose case pair feeds the dialogs made directly, and one RamViewState
-// from which tests read back the step, species and view. Qt Test runs init before each test
-// function, so the help and the chart server start afresh.
+// a case pair, which feeds the dialogs made directly, and one RamViewState from which tests read
+// back the step, species and view. Qt Test runs init before each test function, so the help and the
+// chart server start afresh; the predefined set is kept from one test to the next (SharedSet).
 std::filesystem::path DataDir() {
     return std::filesystem::path(KAVRA_SOURCE_DIR) / "data";
 }
@@ -56,20 +57,28 @@
     return out;
 }
 
-// The analysed pair of the window, kept for dialogs made directly.
+// The predefined set with the RAM library. The first test that needs it builds it, and the later
+// ones use it again, since building it is costly and gives the same cases each time. A test must
+// therefore leave its cases as they are.
+PredefinedSet& SharedSet() {
+    static PredefinedSet set;
+    return set;
+}
+
+// The pair that the case analysis window would analyse, for dialogs made directly. They need
+// nothing of the window but the two cases, so neither it nor its print settings are built.
 struct Demo {
-    // Members are initialised in the order they are declared, so f and print have to stand before
-    // window, which is built from them.
-    Demo() : window(f.definitions, f.Scenario("SCENHIGH"), f.Strategy("STRATCOM"), print) {}
-    PredefinedSet f;
-    ecoresults::PrintSettings print;
-    CaseAnalysisDialog window;
+    Demo()
+        : pair(SharedSet().definitions, SharedSet().Scenario("SCENHIGH"),
+               SharedSet().Strategy("STRATCOM")) {}
+    ecoresults::CasePair pair;
+    // Not shared: the tests change it, and each has to start from its defaults.
     ecoresults::RamViewState state;
     // Each dialog made here works on this Demo's pair and state, and the tests read the user's
     // choices back from state. The Demo must therefore outlive the dialog.
     [[nodiscard]] std::unique_ptr<RamDemoDialog> Make() {
-        return std::make_unique<RamDemoDialog>(window.Pair().Analysed(), window.Pair().Base(),
-                                               state, nullptr, DataDir());
+        return std::make_unique<RamDemoDialog>(pair.Analysed(), pair.Base(), state, nullptr,
+                                               DataDir());
     }
 };
 
@@ -116,7 +125,7 @@
 
     // Button 101 opens the help at 624 and the demonstration at step 6.
     void opensAtStepSixFromTheCaseAnalysisWindow() {
-        PredefinedSet f;
+        PredefinedSet& f = SharedSet();
         ecoresults::PrintSettings print;
         CaseAnalysisDialog window(f.definitions, f.Scenario("SCENHIGH"), f.Strategy("STRATCOM"),
                                   print);
@@ -313,7 +322,7 @@
         demo.state.RamSpecies = 107;
         // This table is built straight from the state and not run as a modal dialog, so its grid
         // can be read without a handler.
-        RamStepTableDialog table(demo.window.Pair().Analysed().Results().Ram, demo.state);
+        RamStepTableDialog table(demo.pair.Analysed().Results().Ram, demo.state);
         const ui::DataTable& grid = *table.Grid(RamStepTableDialog::kGrid);
         // Step 4 has one row for each of the five areas and a single value column, so column 2 is
         // hidden here too.
@@ -440,10 +449,33 @@
         QCOMPARE(titles, QStringList({"Population risk value - Skarn Bay"}));
     }
 
+    // The shared set outlives each Demo, so a pair that ends must leave the next one the same cases.
+    void laterPairsFindTheSameCases() {
+        const ecology::EcoCase* analysed = nullptr;
+        {
+            Demo first;
+            const auto d = first.Make();
+            ShowAndWait(*d);
+            SelectAnsweringTheTable(*d, 104);
+            analysed = &first.pair.Analysed();
+        }
+        Demo second;
+        // A new case would belong to its pair alone and end with it; this one is in the set.
+        QVERIFY(!second.pair.AnalysedIsNew());
+        QVERIFY(second.pair.Computed());
+        QVERIFY(&second.pair.Analysed() == analysed);
+        // The step chosen through the first Demo is not carried over.
+        QCOMPARE(second.state.RamStep, 106);
+        second.state.RamStep = 104;
+        RamStepTableDialog table(second.pair.Analysed().Results().Ram, second.state);
+        QCOMPARE(Cell(table, RamStepTableDialog::kGrid, 0, 1), QString("0.8000"));
+    }
+
     // Without the RAM library no case has results: 101 says so and opens nothing.
     void withoutRamResultsNothingOpens() {
         // Passing false gives the computation a null library function, while the definitions and
-        // constants are set up as usual.
+        // constants are set up as usual. The shared set has the library, so this test builds its
+        // own.
         PredefinedSet f(false);
         ecoresults::PrintSettings print;
         // This answer is queued before the window exists, for a message that appears before the
